The login item tests cover quoting mostly on generated text, so little pins down what turning autostart on leaves on disk. Please check that:

- a program path with spaces, quotes or non-ASCII letters survives registration in the actual file;
- registering over an existing entry, including a hidden, disabled or damaged one, makes it count as registered;
- other entries in the same folder keep their content through registering and unregistering;
- a file blocking the folder is left intact.

The damaged sample should also really reach the disk with its bytes, because today it is written as an empty file. Existing checks stay as strict as they are.

The awkward paths are only tested in memory. ExecLineRoundTripsAwkwardPaths passes each one to `LoginItem::desktopEntry` and reads it back with `LoginItem::execProgram`, without touching a file. A user who turns autostart on gets the result of `registerProgram`, and an encoding or escaping mistake made while writing the file would not show up in that test. The same paths should therefore go through registration as well, and the file should be read back afterwards.

The table of hand-made entries has a similar gap. Each row is written to `entry` and compared with `isRegistered`, and then the next row overwrites it. Nothing asks what happens if the user turns autostart on while such a file is already there. That is an ordinary situation: a desktop's own settings may have left an entry with Hidden=true, and the program then has to replace it. If registration kept the old flags, the option would appear to refuse to turn on.

One row also does not test what it appears to. The text `"\x00\xff\xfe garbage"` becomes a `QByteArray` through the constructor that takes a C string, and that constructor stops at the first zero byte. The zero byte comes first here, so the array has size 0 and the row repeats the empty row below it. With `QByteArrayLiteral` the size comes from the literal itself, so all 11 bytes reach the file. The expected value remains false, because those bytes contain neither a section nor an Exec line. I want this fixed now because registering over a damaged file means little if the damaged file is empty.

For the table I extend the existing loop instead of writing a second table. After the current `EXPECT_EQ`, each pass calls `registerProgram` for the same program and expects both success and a registered state. Take the row that ends in Hidden=true: today the loop sees false and moves on. With the extra checks it sees false, registers, and then must see true. The next pass starts with `writeFile` again, so registering in one row cannot influence the row after it. The rows that already count as registered go through the same step, which covers registering twice.

For the awkward paths I move the list to a shared constant, `kAwkwardPrograms`, so that the in-memory test and the on-disk test cannot drift apart. The in-memory test keeps the same five paths and the same checks. The new test uses a single entry file for all of them, so from the second path on, each registration replaces an entry for a different program. After `/opt/My Apps/velmora` is registered, the entry must count for that path and no longer for `/usr/bin/velmora`. A fresh folder for each path would be simpler, but it would lose that replacement check.

Reading the file back needs a small helper next to `writeFile`. It expects the open to succeed and returns the raw bytes, so a missing file fails the test by itself. On those bytes I check that `--autostart` is present and that `execProgram` gives the path back. I do not compare the whole file with `desktopEntry`. That would probably pass too, but it ties the test to the exact layout when what matters is which program starts and with which argument.

The autostart folder is shared with other programs, so their files matter as well. A separate test puts a neighbouring entry there first, then registers and unregisters ours, and compares the neighbour's bytes after each step. I keep this out of the existing registration test, because creating a neighbour beforehand would also create the folder, and registration should still be tried where no folder exists. The blocked-folder test gets a related check: the file at `/autostart` must still contain `not a folder` after registration has failed, so a failed attempt cannot clear the obstacle by destroying it.

These expectations rest on the interface, which describes `desktopEntry` as the entry's text and has callers read the state back with `isRegistered`. Replacing an existing file completely is the natural reading of that, but I infer it from the declarations, so the implementation of `registerProgram` still has to be checked on this point. I avoid cases the interface leaves open, such as what `execProgram` returns for a hidden entry or how a Hidden flag in a foreign section is treated.

Only the tests need to change. The comment at the top should mention replacing entries and leaving other files alone, since it summarises what is checked on disk. Failure messages carry the program path or the entry text where a loop is involved, in the same way as the present checks, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Tests the autostart desktop entry kept by LoginItem. The entry is built for a program path, and
  * the path must read back out of its Exec line. Deciding whether an entry file starts this program
  * depends on its section, flags and quoting. Registering and removing the file is checked on disk,
- * including a folder blocked by a file.
+ * including awkward paths, entries that are already there, other files in the folder and a folder
+ * blocked by a file.
  */
 #include "app/login_item.h"
 #include "support/qt_printers.h"
@@ -24,11 +25,22 @@
     file.write(text);
 }
 
+// Returns the raw bytes of a file that is expected to exist.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A plain path, then paths with a space, a quote, a dollar sign, a backtick, a backslash, a percent
+// sign and a non-ASCII letter.
+constexpr const char* kAwkwardPrograms[] = {"/usr/bin/velmora", "/opt/My Apps/velmora",
+                                            "/tmp/a\"b$c`d\\e", "/home/u/100%/velmora",
+                                            "/home/jörg/velmora"};
+
 TEST(LoginItem, ExecLineRoundTripsAwkwardPaths) {
-    // These paths have a space, quotes, a dollar sign, a backtick, a backslash, a percent sign and
-    // a non-ASCII letter. Each must come back unchanged, and every entry carries --autostart.
-    for (const char* program : {"/usr/bin/velmora", "/opt/My Apps/velmora", "/tmp/a\"b$c`d\\e",
-                                "/home/u/100%/velmora", "/home/jörg/velmora"}) {
+    // Each path must come back unchanged, and every entry carries --autostart.
+    for (const char* program : kAwkwardPrograms) {
         const QString path = QString::fromUtf8(program);
         const QByteArray entry = LoginItem::desktopEntry(path);
         EXPECT_TRUE(entry.contains("--autostart")) << program;
@@ -51,6 +63,37 @@
     EXPECT_TRUE(LoginItem::unregisterProgram(entry)); // nothing to remove is no failure
 }
 
+TEST(LoginItem, RegisteredFileKeepsAwkwardPaths) {
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/autostart/velmora.desktop";
+    // All paths share one file, so each registration after the first replaces another program's.
+    QString previous;
+    for (const char* program : kAwkwardPrograms) {
+        const QString path = QString::fromUtf8(program);
+        EXPECT_TRUE(LoginItem::registerProgram(entry, path)) << program;
+        EXPECT_TRUE(LoginItem::isRegistered(entry, path)) << program;
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(LoginItem::isRegistered(entry, previous)) << program;
+        }
+        const QByteArray text = readFile(entry);
+        EXPECT_TRUE(text.contains("--autostart")) << program;
+        EXPECT_EQ(LoginItem::execProgram(text), path) << text.toStdString();
+        previous = path;
+    }
+}
+
+TEST(LoginItem, OtherEntriesInTheFolderAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/autostart/velmora.desktop";
+    const QString neighbour = dir.path() + "/autostart/other.desktop";
+    const QByteArray text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeFile(neighbour, text);
+    EXPECT_TRUE(LoginItem::registerProgram(entry, "/usr/bin/velmora"));
+    EXPECT_EQ(readFile(neighbour), text);
+    EXPECT_TRUE(LoginItem::unregisterProgram(entry));
+    EXPECT_EQ(readFile(neighbour), text);
+}
+
 TEST(LoginItem, EntriesThatDoNotStartThisProgram) {
     QTemporaryDir dir;
     const QString entry = dir.path() + "/velmora.desktop";
@@ -66,12 +109,15 @@
         {"[Desktop Entry]\nExec=\"/usr/bin/velmora\n", false}, // unterminated quote
         {"[Other]\nExec=/usr/bin/velmora\n", false},
         {"[Desktop Entry]\nName=Velmora\n", false},
-        {"\x00\xff\xfe garbage", false},
+        {QByteArrayLiteral("\x00\xff\xfe garbage"), false}, // the literal keeps the leading zero byte
         {"", false},
     };
     for (const auto& [text, registered] : rows) {
         writeFile(entry, text);
         EXPECT_EQ(LoginItem::isRegistered(entry, program), registered) << text.toStdString();
+        // Whatever the file held before, registering over it makes it count.
+        EXPECT_TRUE(LoginItem::registerProgram(entry, program)) << text.toStdString();
+        EXPECT_TRUE(LoginItem::isRegistered(entry, program)) << text.toStdString();
     }
 }
 
@@ -83,6 +129,8 @@
     // Registration reports failure, and reading the missing entry back agrees.
     EXPECT_FALSE(LoginItem::registerProgram(entry, "/usr/bin/velmora"));
     EXPECT_FALSE(LoginItem::isRegistered(entry, "/usr/bin/velmora"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(readFile(dir.path() + "/autostart"), QByteArray("not a folder"));
 }
 
 } // namespace
